The mpv end-to-end test hands over only a simple extra header, `cctv1`, with no punctuation in it. mpv parts its list of HTTP header fields at commas, so a value cut at a comma would go unnoticed. Please cover a stream whose user agent, referrer and extra headers contain commas, quotes and equals signs. mpv's request must carry each value whole; a value may be missing only if the message to the user differs from the plain success text. The new case should run as silently as the present one and leave no mpv behind.

The present mpv test asks a real mpv for a stream and compares the headers of the first request with the ones handed over. Its one extra header is `X-Playlist-Channel` with the value `cctv1`. That proves that the option names are mpv's own, but it says little about how a more complicated value survives the trip through the command line.

The trip matters because mpv's option for extra header fields is a list, and the plain form of that option separates its items with commas. Real header values are full of commas: language preferences, user agents with a remark in brackets, and quoted parameters. The player class promises that each value goes in the one form its player reads as one value, and that a header which cannot go that way is left out and named. Only a real mpv can confirm the first half of that promise.

With `cctv1` the comparison passes whether or not the list is parted at commas, since there is nothing to part. With `zh-CN,zh;q=0.9,en;q=0.8` the two forms differ. If the whole field were given to the comma-separated form, mpv would read three items, and the server would see `X-Accept-Language` with the value `zh-CN`. The present test has no such value, so it would stay green in that situation.

I therefore add a second mpv case, `mpvTakesEachValueWhole`. Its user agent has a comma, quotes and an equals sign, its referrer has a query with a comma, and it has three extra headers. The first two extra headers contain punctuation, and the third is the plain `cctv2`. The plain one comes last on purpose: if an earlier value disturbs the list, the header after it may be lost or changed as well, and the loop over all of them then shows it.

What the new case may demand needs care. I believe the program passes all of these values, but its documented contract also allows a header to be left out as long as the user is told. So I accept two outcomes for each value. Either the server receives exactly what was handed over, or it receives nothing of it and the result message is not the plain success text `已交给 mpv 播放。`. A truncated value such as `zh-CN` is neither equal nor empty, so it fails in both situations.

The user agent needs a slightly different second branch. When mpv gets no user agent it sends one of its own, so an empty header is not the sign of a value left out. I check instead that the agent does not contain `PlayerTest`, the first word of the value handed over. A user agent cut at its first comma would still begin with that word, so it would be caught.

I considered turning the present case into a data-driven one with a row for each set of headers. That would put the strict message comparison on the difficult values too, or else I would have to loosen it for the simple ones. The simple case should keep demanding that everything is taken, so a separate function is the cleaner choice. I also keep the values in a `StreamHeaders` object instead of a playlist line, because URL decoding is a different question and would only blur a failure.

Two mpv cases need the same configuration: no picture, no sound, no user scripts, and an exit at the end of the stream. Today that set-up stands inside the one test, including the removal of `MPV_HOME`, without which mpv might read its configuration elsewhere. Copying it would invite the two to drift apart, and a forgotten `idle=no` or `vo=null` would show up as a hanging or visible player. I move it to `silenceMpv`, which takes the fresh home and keeps the settings as they are.

`silenceMpv` returns a bool, because `QVERIFY` returns from the function it stands in and would not stop the calling test. The caller wraps the call in `QVERIFY`, so a folder that cannot be made, a file that cannot be opened or a short write still fails the test. The cost is that the failure names one call and not the exact step, which I find acceptable for set-up. I flush explicitly and count a failed flush as a failure too, so the settings are in the file before mpv starts.

The success text is now needed twice: for the strict comparison in the first case and for the decision in the second. I give it one name, `MpvTookAll`, so the two cannot disagree about what the plain message is. The comparison in the first case keeps its meaning, since the constant holds the same text.

The order of waiting also matters. I first wait until a request has arrived, and only then until no marked process is running. The other way round, the second wait could succeed before mpv has properly started. After both waits I go through every recorded request and not just the first, because a player may ask again for the same stream, and a repeated request should carry the same values. The first wait also guarantees that the loop has at least one request to look at.

Before starting the player I check that `headers.problem()` is empty. Commas, quotes and equals signs are no control characters, and the three names are ordinary tokens, so the headers are well within what may be sent. If that ever changes, the test then says so directly instead of failing at the start of the player. Finally, the comment at the top of the file describes what the mpv part proves, so it has to mention the punctuation as well.

@@ -1,6 +1,7 @@
 // Debian's real players given a stream by the program's player code. mpv: the request reaches the
 // test's server with the user agent, referrer and header handed over, so the options are mpv's
-// own; it runs silent and windowless from a fresh home's mpv.conf, ends with the stream, and none
+// own, and a value with commas, quotes or equals signs arrives whole or is left out and said so;
+// it runs silent and windowless from a fresh home's mpv.conf, ends with the stream, and none
 // is left. Celluloid: a playlist entry whose values are written to become options of its own
 // writes no file, and the request carries each value whole or not at all.
 #include "listings/playlists/StreamLine.h"
@@ -78,6 +79,22 @@
     return found;
 }
 
+// What the user is told when mpv was given the stream with all of its headers.
+const QString MpvTookAll = u"已交给 mpv 播放。"_s;
+
+// Writes the home's mpv.conf: no picture, no sound, no words; no scripts or key bindings of a
+// user's; and gone at the end of the stream, or when the network stays silent.
+bool silenceMpv(const FreshHome &home)
+{
+    qunsetenv("MPV_HOME"); // else mpv would read its configuration there
+    const QByteArray conf = "vo=null\nao=null\nreally-quiet\nterminal=no\nidle=no\nkeep-open=no\nytdl=no\n"
+                            "load-scripts=no\nosc=no\ninput-default-bindings=no\nnetwork-timeout=10\n";
+    if (!QDir().mkpath(home.filePath(u".config/mpv"_s)))
+        return false;
+    QFile config(home.filePath(u".config/mpv/mpv.conf"_s));
+    return config.open(QIODevice::WriteOnly) && config.write(conf) == conf.size() && config.flush();
+}
+
 // Every process started while it lives carries a marker, so that none can outlive the test unseen.
 struct MarkedPlayers
 {
@@ -99,6 +116,7 @@
     Q_OBJECT
 private slots:
     void mpvAsksWithTheHeaders();
+    void mpvTakesEachValueWhole();
     void celluloidTakesNoOptionFromAPlaylist();
 };
 
@@ -110,15 +128,7 @@
 
     FreshHome home;
     QVERIFY(home.isValid());
-    qunsetenv("MPV_HOME"); // else mpv would read its configuration there
-    QVERIFY(QDir().mkpath(home.filePath(u".config/mpv"_s)));
-    QFile config(home.filePath(u".config/mpv/mpv.conf"_s));
-    // No picture, no sound, no words; no scripts or key bindings of a user's; and gone at the end
-    // of the stream, or when the network stays silent.
-    const QByteArray conf = "vo=null\nao=null\nreally-quiet\nterminal=no\nidle=no\nkeep-open=no\nytdl=no\n"
-                            "load-scripts=no\nosc=no\ninput-default-bindings=no\nnetwork-timeout=10\n";
-    QVERIFY(config.open(QIODevice::WriteOnly) && config.write(conf) == conf.size());
-    config.close();
+    QVERIFY(silenceMpv(home));
 
     const MarkedPlayers players;
 
@@ -136,7 +146,7 @@
                                 {{u"X-Playlist-Channel"_s, u"cctv1"_s}}};
     const MediaPlayer::Result result = player.play(server.url("/live/cctv1.wav"), headers);
     QVERIFY2(result.started(), qPrintable(result.message));
-    QCOMPARE(result.message, u"已交给 mpv 播放。"_s);
+    QCOMPARE(result.message, MpvTookAll);
 
     QTRY_VERIFY_WITH_TIMEOUT(!heads.isEmpty(), 60000);
     QCOMPARE(header(heads.first(), "User-Agent"), headers.userAgent);
@@ -144,6 +154,56 @@
     QCOMPARE(header(heads.first(), "X-Playlist-Channel"), u"cctv1"_s);
     // The stream ends, and mpv with it.
     QTRY_VERIFY_WITH_TIMEOUT(!players.running(), 60000);
+}
+
+void TestRealPlayer::mpvTakesEachValueWhole()
+{
+    const QString mpv = QStandardPaths::findExecutable(u"mpv"_s);
+    if (mpv.isEmpty())
+        QSKIP("mpv is not installed (scripts/install-deps.sh installs Debian's mpv)");
+
+    FreshHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(silenceMpv(home));
+    const MarkedPlayers players;
+
+    PageServer server;
+    QList<QByteArray> heads;
+    const QByteArray wav = silentWav();
+    server.setResponder("/live/cctv2.wav", [&heads, &wav](const QByteArray &head) {
+        heads << head;
+        return PageServer::ok("audio/wav", wav);
+    });
+
+    // mpv parts its list of header fields at commas; the plain header comes last, so that a value
+    // cut before it would disturb it too.
+    const StreamHeaders headers{u"PlayerTest/1.0 (KHTML, like Gecko; \"TV\"; rev=2)"_s,
+                                server.url("/guide?area=sh,bj&line=1"),
+                                {{u"X-Accept-Language"_s, u"zh-CN,zh;q=0.9,en;q=0.8"_s},
+                                 {u"X-Playlist-Entry"_s, u"id=7, name=\"cctv 2\""_s},
+                                 {u"X-Playlist-Channel"_s, u"cctv2"_s}}};
+    QVERIFY2(headers.problem().isEmpty(), qPrintable(headers.problem()));
+
+    QtProcessLauncher launcher;
+    ExternalMediaPlayer player(launcher, mpv);
+    const MediaPlayer::Result result = player.play(server.url("/live/cctv2.wav"), headers);
+    QVERIFY2(result.started(), qPrintable(result.message));
+    // A value may be missing only when the user is told that something was left out.
+    const bool tookAll = result.message == MpvTookAll;
+
+    QTRY_VERIFY_WITH_TIMEOUT(!heads.isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!players.running(), 60000);
+    for (const QByteArray &head : std::as_const(heads)) {
+        // Without one handed over, mpv sends a user agent of its own.
+        const QString agent = header(head, "User-Agent");
+        QVERIFY2(agent == headers.userAgent || (!tookAll && !agent.contains(u"PlayerTest"_s)), qPrintable(agent));
+        const QString referrer = header(head, "Referer");
+        QVERIFY2(referrer == headers.referrer || (!tookAll && referrer.isEmpty()), qPrintable(referrer));
+        for (const auto &[name, value] : headers.others) {
+            const QString sent = header(head, name.toLatin1());
+            QVERIFY2(sent == value || (!tookAll && sent.isEmpty()), qPrintable(name + u": "_s + sent));
+        }
+    }
 }
 
 void TestRealPlayer::celluloidTakesNoOptionFromAPlaylist()
